When read_dataset draws its progress line and an exception such as std::bad_alloc ends the read, the line is never erased, so whatever is printed next on standard error runs into it. The line should be erased however the read ends, with the exception still reaching the caller.

read_dataset starts the progress line with progress_start_for and calls progress_finish by hand in two places: before returning a failed read status, and after the loop. Both calls sit on ordinary control flow. Inside the loop, add_block builds transactions from the block, and add_transaction allocates with emplace_back and push_back, so a dataset too large for memory makes one of them throw std::bad_alloc. The exception leaves the function past both calls and the line stays on the terminal. The routine's contract says the line is erased before it returns, and an error message that follows an exception needs the same clean line.

I tie progress_finish to scope exit with a small guard in the anonymous namespace, created right after the progress starts. A catch-all handler that calls progress_finish and rethrows would also work, but it would add a third manual call and wrap the loop in another level of nesting. Turning the exception into a failed tagStatus would change what callers receive, and that is a separate decision. With the guard in place both manual calls have to go, otherwise the normal exits would finish the progress twice.

Take show_progress set and an allocation that fails in add_block on the third block. At present progress_finish runs zero times, and with the guard it runs once during unwinding, after which the same std::bad_alloc goes on to the caller. When read_dataset_block fails instead, progress_finish runs once before and after, and the returned status is the same. On success it also still runs once, but slightly later: after the pending last line is added and the result is moved into dataset. That also covers an allocation failure in those last steps.

The guard is declared after source and progress, so it is destroyed before either of them. It relies on progress_finish not throwing, which is probably true of a terminal erase but should be checked. Unwinding also needs a handler further up, which the program probably has. A test should pin down that the line is erased after a good read and after a failed one; the exception case probably needs a child process with a memory limit.

@@ -22,6 +22,17 @@
   for_each_token(line, [&transaction](std::string_view token) { transaction.emplace_back(token); });
   result.push_back(std::move(transaction));
 }
+
+// Erases the progress line when it goes away, so that an exception (the transactions may not fit
+// in memory) does not leave the line on the terminal.
+struct tagProgressEnd {
+  tagProgress& progress;
+
+  explicit tagProgressEnd(tagProgress& started) : progress(started) {}
+  ~tagProgressEnd() { progress_finish(progress); }
+  tagProgressEnd(const tagProgressEnd&) = delete;
+  tagProgressEnd& operator=(const tagProgressEnd&) = delete;
+};
 
 }  // namespace
 
@@ -64,18 +75,17 @@
   if (!opened.ok) return opened;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
   tagProgress progress = progress_start_for(show_progress, *source);
+  const tagProgressEnd progress_end(progress);
   for (;;) {
     std::size_t got = 0;
     if (tagStatus read = read_dataset_block(*source, std::span(buffer.get(), kBlockSize), got);
         !read.ok) {
-      progress_finish(progress);
       return read;
     }
     if (got == 0) break;
     add_block(std::string_view(buffer.get(), got));
     progress_update_for(progress, result.size(), *source);
   }
-  progress_finish(progress);
   if (pending) add_transaction(partial, false, result);
   dataset = std::move(result);
   return status_ok();
